The frame blit shows nothing at all when the shell's surface is a 16-bit or 24-bit one. It returns before touching the surface, so the window stays blank with no hint of why, although these depths can represent the picture well enough. Please make both the plain and the scaled blit show the frame on 16-bit and 24-bit surfaces, with colours converted to the surface's own layout and rows lining up whatever the row length in bytes. Output on 32-bit surfaces must stay as it is. Surfaces that are too small and 8-bit palette surfaces should still be left untouched.

Blit refuses any surface whose BytesPerPixel is not 4. The comment above that check puts a 16-bit surface in the same group as one that is too small, because the copy would be written past its end. That is correct for the present code, since CopyRow writes through a uint32_t pointer and would store four bytes for every pixel. The refusal protects the surface, but the result is a window that never shows a frame. I want the copy to understand narrower pixels, so that the check only has to reject what really cannot be drawn.

How often this happens depends on how the mode is set. The mode request probably asks for 32 bits, and SDL then usually supplies a surface of that depth, so this is the less common case. However, the blit does not own that decision: it draws to whatever surface is in Shell().screen, and callers store that pointer themselves. The guard already names the 16-bit surface as something that can arrive, so drawing on it belongs here.

The colour conversion is mostly in place. MapPixel shifts each channel right by the format's loss and left by its shift, and that arithmetic works for a 565 layout as well as for a reordered 32-bit one. Only the storing is tied to four bytes. I therefore add a small helper that stores one mapped pixel in two or three bytes, and a second helper that walks a frame row, maps each pixel and stores it factor times.

An alternative is to wrap the frame buffer in a temporary 32-bit SDL surface and let SDL_BlitSurface convert it. That would handle the unscaled frame, but it does not repeat pixels, so the scaled blit would still need an expanded copy first. Making CopyRow a template on the pixel type is another option, but it does not suit 24-bit surfaces, because no standard integer type is three bytes wide. Separate helpers also keep a depth test out of the inner 32-bit loop, which only gains one branch per row.

The order of the branches in CopyRow matters. The sameFormat flag compares SDL_MapRGB's result with 0x335577, and a 24-bit surface with red in the high byte gives exactly that value. If the depth were not tested first, such a surface at factor 1 would take the memcpy path and receive four bytes per pixel. So I test the depth before sameFormat, and the narrow path always goes through MapPixel, which for that layout returns the same value it was given.

The pitch needs care too. Blit rounds s->pitch down to a multiple of 4, which is harmless when every pixel is four bytes. A tightly packed 16-bit row of 629 pixels is 1258 bytes, though, and rounding gives 1256. Each row would then start one pixel earlier than it should relative to the row above, and the picture would lean sideways. A packed 24-bit row is 1887 bytes and would be rounded to 1884, which is also one pixel short. I keep the rounding for four-byte surfaces and use the pitch as it stands for the others. Rows may then begin at an address that is not word-aligned, so the helper stores two-byte pixels with memcpy and three-byte pixels one byte at a time.

Take the frame pixel 0x00D8B860 on a 565 surface at factor 1. At present Blit returns at the guard and the surface keeps its old contents. With the new code the channels become 27, 46 and 12, and the stored 16-bit value is 0xDDCC. On a 24-bit surface with red in the high byte, a little-endian machine stores the bytes 0x60, 0xB8, 0xD8. A big-endian machine needs the reverse order, so the helper checks SDL_BYTEORDER.

The scaled copy builds the first surface row and then duplicates it with memcpy. The length of that duplicate is computed from sizeof(uint32_t), so it has to follow the surface's depth instead. At factor 2 on a 16-bit surface, one row is 629 times 2 times 2, or 2516 bytes, where the present formula would give 5032. For a four-byte surface the length comes out the same as before.

Two refusals remain. A surface smaller than the scaled frame would still be written past its end, so the size check stays unchanged. An 8-bit surface stores palette indices, and shifting channels into it would produce meaningless colours, so one-byte pixels are still skipped. The comment has to change, because a 16-bit surface no longer belongs with those that are refused. Colours on a 16-bit surface lose their low bits, so smooth gradients may show bands, and I accept that instead of adding dithering.

A test should set a 16-bit and a 24-bit mode, blit a frame with distinct colours at factors 1 and 2, and read pixels back with the surface's real pitch. The last row and last column are worth checking, because a wrong pitch or row length shows up there most clearly. An 8-bit surface should keep its contents, and the existing 32-bit expectations should hold without modification.

@@ -18,11 +18,47 @@
 	return ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) | ((b >> f->Bloss) << f->Bshift);
 }
 
+// Stores a pixel that is already in the surface's layout in bytes (2 or 3)
+// bytes at p, which need not be aligned.
+void StoreNarrowPixel(uint8_t* p, uint32_t pixel, int bytes)
+{
+	if (bytes == 2)
+	{
+		const auto value = static_cast<uint16_t>(pixel);
+		std::memcpy(p, &value, sizeof(value));
+		return;
+	}
+	// No integer type is three bytes wide, so the byte order is spelled out.
+	const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+	p[littleEndian ? 0 : 2] = static_cast<uint8_t>(pixel);
+	p[1] = static_cast<uint8_t>(pixel >> 8);
+	p[littleEndian ? 2 : 0] = static_cast<uint8_t>(pixel >> 16);
+}
+
+// One frame row into one row of a 16- or 24-bit surface, each pixel factor times.
+void CopyNarrowPixels(const SDL_PixelFormat* f, uint8_t* dst, const uint32_t* src, int factor)
+{
+	const int bytes = f->BytesPerPixel;
+	for (int x = 0; x < Graphics::WIDTH; ++x)
+	{
+		const uint32_t p = MapPixel(f, src[x]);
+		for (int k = 0; k < factor; ++k)
+		{
+			StoreNarrowPixel(dst, p, bytes);
+			dst += bytes;
+		}
+	}
+}
+
 // One frame row into factor consecutive surface rows starting at dst.
 void CopyRow(const SDL_Surface* s, uint8_t* dst, int pitch, const uint32_t* src, int factor, bool sameFormat)
 {
 	auto* row = reinterpret_cast<uint32_t*>(dst);
-	if (factor == 1 && sameFormat)
+	const int bytes = s->format->BytesPerPixel;
+	// Depth first: a 24-bit surface can have the same format value for value.
+	if (bytes != 4)
+		CopyNarrowPixels(s->format, dst, src, factor);
+	else if (factor == 1 && sameFormat)
 		std::memcpy(row, src, Graphics::WIDTH * sizeof(uint32_t));
 	else
 		for (int x = 0; x < Graphics::WIDTH; ++x)
@@ -32,7 +68,7 @@
 				row[x * factor + k] = p;
 		}
 	for (int k = 1; k < factor; ++k)
-		std::memcpy(dst + size_t(k) * pitch, row, size_t(Graphics::WIDTH) * factor * sizeof(uint32_t));
+		std::memcpy(dst + size_t(k) * pitch, dst, size_t(Graphics::WIDTH) * factor * bytes);
 }
 
 // The window's icon: a mound of sand under a band of moss, drawn here so the
@@ -63,15 +99,21 @@
 	SDL_Surface* s = Shell().screen;
 	if (!s || !pixels)
 		return;
-	// A surface smaller than the scaled frame (a mode the system shrank, or a
-	// 16-bit one) would be written past its end.
-	if (s->w < Graphics::WIDTH * factor || s->h < Graphics::HEIGHT * factor || s->format->BytesPerPixel != 4)
+	// A surface smaller than the scaled frame (a mode the system shrank) would be
+	// written past its end.
+	if (s->w < Graphics::WIDTH * factor || s->h < Graphics::HEIGHT * factor)
+		return;
+	// An 8-bit surface holds palette indices, which MapPixel cannot produce.
+	const int bytes = s->format->BytesPerPixel;
+	if (bytes < 2 || bytes > 4)
 		return;
 	const bool locked = SDL_MUSTLOCK(s);
 	if (locked && SDL_LockSurface(s) < 0)
 		return;
 	const bool sameFormat = SDL_MapRGB(s->format, 0x33, 0x55, 0x77) == 0x335577;
-	const int pitch = s->pitch & ~3;
+	// Only 32-bit rows are sure to be whole words; a packed 16- or 24-bit row of
+	// odd width is not, and rounding its pitch would slant the picture.
+	const int pitch = bytes == 4 ? (s->pitch & ~3) : s->pitch;
 	auto* dst = static_cast<uint8_t*>(s->pixels);
 	for (int y = 0; y < Graphics::HEIGHT; ++y)
 		CopyRow(s, dst + size_t(y) * factor * pitch, pitch, pixels + size_t(y) * Graphics::WIDTH, factor, sameFormat);
